The keyboard tests for the four check dialogs are uneven. Only the tax-code dialog is taken through a warning, a correction and a second check. The Return test skips Tab and Esc whenever the verdict closes the dialog, as it does for the card, and it counts the message without checking its text. The keypad Enter key is not pressed there, and the typed code checked through the opener never meets Esc. Please have these tests cover all four dialogs after a warning, with the expected messages, Enter in the field, and Esc in the modal tax-code dialog.

The test about correcting after a warning builds a `TfrmCodFisc` directly and has no data rows. It types 15 characters, gets `kCfLunghezza`, types one more and gets `kCfValido`. The sequence is a good one, but nothing in it repeats for the VAT number, the card or the IBAN. If one of those dialogs lost its text after the warning, or refused the completed code, this test would still pass.

The Return test does run for all four dialogs, but not equally. It puts "1" in the field, moves to `btnControlla`, presses it and expects one message. Then it executes `if (!d->isVisible()) return;`, and everything after that line depends on what the dialog happened to do. A test that decides at run time how much of itself to run can shrink without anybody noticing.

The card shows this. For the tax code, the VAT number and the IBAN, "1" has the wrong length, so the dialog warns and stays open, and Tab and Esc are tried. For the card, "1" is not refused for its length but judged, and the number is wrong, so the dialog closes. The test returns early and reports a pass, with neither Tab nor Esc sent to the card dialog.

The same line hides the opposite mistake. If the tax-code dialog began to close after a length warning, the test would take the early return and still be green. So whether the dialog closes has to be an expectation of the row, compared with `isVisible()`, and not a condition that the test reads from the program.

I therefore give the Return test columns for the text, the message and `chiude`. The card gets two rows for Return. With "1" it expects `kCaErrata` and a closed dialog, which keeps the present case. With an empty field it expects `kCaMancante` and an open dialog, so Tab and Esc now run on the card as well. The early return remains, but it depends on `chiude`, after the visibility has been compared.

Comparing the message text matters as well. Today one message of any content satisfies the test after the button is pressed. With the text in the row, the test shows that Return on the focused button runs that dialog's own check: "1" in the VAT field must give `kPiLunghezza`, and "1" in the IBAN field must give `kIbLunghezza`.

The key pressed in the field becomes a column too. The field behaviours treat Return and Enter alike by declaration, since `TastoInvio` covers both and the key filters say that both move to the next control. The present test sends only `Qt::Key_Return`. One Enter row per dialog is enough, each with a text that draws a warning, so those rows also reach Tab and Esc. I keep Return for pressing the button itself, because the declarations I rely on speak of fields and not of buttons.

For the correction test I considered three more functions, one per dialog, in the style of the present one. They would differ only in the class, the keys and the messages, and that is exactly what data rows are for. The factory `crea` and the shared `campo` and `btnControlla` let one body drive every dialog, so I turn the function into a data-driven one under its present name and keep the tax-code case as its first row.

The VAT row makes a clear example. Typing "0015956036" leaves 10 digits, so the first check must give `kPiLunghezza` with the dialog still open. Typing "6" completes "00159560366", and the second check must report a valid number issued by the Modena office and close. Under the present lines that sequence is never run. The IBAN row does the same with 26 characters followed by a final "6".

The card needs a different start, because it has no fixed length to fall short of. Its warning that keeps the dialog open is the one for an empty field. That row types nothing, expects `kCaMancante`, then types "4111111111111112" and expects `kCaErrata`. A failing number is useful here, because a wrong code is also a verdict and must close the dialog, and it gives the test one final message of the kind `Avviso` beside three of the kind `Informazione`.

Between the two checks I pin down what makes the correction possible. The field must still hold what was typed, and it must have the focus. The typed rows use lower case where there are letters, and the fields write capitals, so the comparison is with `prima.toUpper()`; digits and the empty text are unaffected by that call. The focus check is needed because `QTest::keyClicks` sends keys straight to the widget it is given, so typing alone would succeed even if the focus had been left elsewhere.

Esc has one more gap. The Return test shows its dialogs with `show()`, while an editor gets them through `ApriValidatore`, which runs them modally. The existing opener test for a typed tax code is the natural place to press Esc in that state. It already works inside the modal loop through a timer and already sends a Return, so one more key costs little.

There the order of observation matters. If Esc closed the dialog, the object would still be alive inside the timer callback, and the later `click()` could still produce the expected message. So I record, straight after Esc and before the click, whether the dialog is visible and `messaggi` is empty, and I verify that flag once `ApriValidatore` has returned. The flag starts as false, so a run in which no dialog is found fails on it too.

All of this should hold with the program as it stands. The messages and the open or closed state follow the rules that the dialogs share: a warning keeps the dialog open with the focus in the field, and a verdict closes it. `Dialogo` declares that Esc does nothing, which covers the modal case. The tests use only members that the dialogs already make public, so no form has to change.

@@ -410,25 +410,58 @@
         if (!chiude) QCOMPARE(QApplication::focusWidget(), d->campo);
     }
 
-    // A length warning leaves the dialog usable: the corrected text gets its verdict.
+    // A warning leaves each of the four dialogs usable: the corrected text gets its verdict.
+    void dopoLAvvisoSiCorreggeESiRicontrolla_data()
+    {
+        // Columns: dialog kind, keys typed before the first check, the warning they draw, keys
+        // typed after it, then kind and text of the verdict on the whole.
+        QTest::addColumn<Validatore>("tipo");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<QString>("aggiunta");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("verdetto");
+        const int I = int(Messaggi::Tipo::Informazione), A = int(Messaggi::Tipo::Avviso);
+        using V = Validatore;
+        // These codes are one character short at the first check and complete at the second.
+        QTest::newRow("codice fiscale")
+            << V::CodFisc << "rssmra80a01h501" << kCfLunghezza << "u" << I << kCfValido;
+        QTest::newRow("partita IVA") << V::PartitaIva << "0015956036" << kPiLunghezza << "6" << I
+                                     << kPiValida + "Modena.";
+        QTest::newRow("IBAN")
+            << V::Iban << "it60x054281110100000012345" << kIbLunghezza << "6" << I << kIbValido;
+        // A card number has no fixed length, so its warning comes from the empty field. The number
+        // typed afterwards is a wrong one: that verdict closes the dialog too.
+        QTest::newRow("carta")
+            << V::Carta << "" << kCaMancante << "4111111111111112" << A << kCaErrata;
+    }
     void dopoLAvvisoSiCorreggeESiRicontrolla()
     {
-        // Typing 15 lower-case characters draws the length warning and keeps the dialog and its
-        // text. The one further "u" then makes 16, which is reported valid and closes the dialog.
-        TfrmCodFisc d;
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClicks(d.txtCodFisc, "rssmra80a01h501");
-        d.btnControlla->click();
+        QFETCH(Validatore, tipo);
+        QFETCH(QString, prima);
+        QFETCH(QString, avviso);
+        QFETCH(QString, aggiunta);
+        QFETCH(int, kind);
+        QFETCH(QString, verdetto);
+        auto d = crea(tipo);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        QTest::keyClicks(d->campo, prima);
+        d->btnControlla->click();
         QCOMPARE(messaggi.size(), 1);
-        QCOMPARE(messaggi.last().testo, kCfLunghezza);
-        QVERIFY(d.isVisible());
+        QCOMPARE(int(messaggi.last().tipo), int(Messaggi::Tipo::Avviso));
+        QCOMPARE(messaggi.last().testo, avviso);
+        // The dialog stays open with the typed text, in capitals, and the focus in the field.
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->campo->text(), prima.toUpper());
+        QCOMPARE(QApplication::focusWidget(), d->campo);
         // Typing again appends to the text left in the field.
-        QTest::keyClicks(d.txtCodFisc, "u");
-        d.btnControlla->click();
+        QTest::keyClicks(d->campo, aggiunta);
+        d->btnControlla->click();
         QCOMPARE(messaggi.size(), 2);
-        QCOMPARE(messaggi.last().testo, kCfValido);
-        QVERIFY(!d.isVisible());
+        QCOMPARE(int(messaggi.last().tipo), kind);
+        QCOMPARE(messaggi.last().testo, verdetto);
+        QVERIFY(!d->isVisible());
     }
 
     // What typing does to each field: filters, upper-casing, trimming and the capacity.
@@ -477,36 +510,56 @@
         QCOMPARE(d->campo->text(), campo);
     }
 
-    // Return in the field moves onto "Controlla" without pressing it; a Return on the
-    // focused button then presses it. Tab still moves on.
+    // Return or Enter in the field moves onto "Controlla" without pressing it; a Return on the
+    // focused button then presses it. After a warning Tab still moves on and Esc does nothing.
     void invioPortaSulPulsanteSenzaPremerlo_data()
     {
+        // Columns: dialog kind, key pressed in the field, text in the field, the message that
+        // pressing the button gives, and whether the dialog closes with it.
         QTest::addColumn<Validatore>("tipo");
-        QTest::newRow("codice fiscale") << Validatore::CodFisc;
-        QTest::newRow("partita IVA") << Validatore::PartitaIva;
-        QTest::newRow("carta") << Validatore::Carta;
-        QTest::newRow("IBAN") << Validatore::Iban;
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<bool>("chiude");
+        const int R = int(Qt::Key_Return), E = int(Qt::Key_Enter);
+        using V = Validatore;
+        QTest::newRow("codice fiscale") << V::CodFisc << R << "1" << kCfLunghezza << false;
+        QTest::newRow("partita IVA") << V::PartitaIva << R << "1" << kPiLunghezza << false;
+        QTest::newRow("IBAN") << V::Iban << R << "1" << kIbLunghezza << false;
+        // "1" is a wrong card number and closes the dialog; only the empty field keeps it open.
+        QTest::newRow("carta") << V::Carta << R << "1" << kCaErrata << true;
+        QTest::newRow("carta vuota") << V::Carta << R << "" << kCaMancante << false;
+        // The keypad's Enter does the same as Return.
+        QTest::newRow("codice fiscale, Enter") << V::CodFisc << E << "1" << kCfLunghezza << false;
+        QTest::newRow("partita IVA, Enter") << V::PartitaIva << E << "1" << kPiLunghezza << false;
+        QTest::newRow("IBAN, Enter") << V::Iban << E << "1" << kIbLunghezza << false;
+        QTest::newRow("carta vuota, Enter") << V::Carta << E << "" << kCaMancante << false;
     }
     void invioPortaSulPulsanteSenzaPremerlo()
     {
         QFETCH(Validatore, tipo);
+        QFETCH(int, tasto);
+        QFETCH(QString, testo);
+        QFETCH(QString, messaggio);
+        QFETCH(bool, chiude);
         auto d = crea(tipo);
         d->show();
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        // The one-character text is chosen only so that pressing the button produces a message.
-        d->campo->setText("1");
-        // Return in the field only moves focus to Controlla: no message yet, and the dialog is
+        d->campo->setText(testo);
+        // The key in the field only moves focus to Controlla: no message yet, and the dialog is
         // still open.
-        QTest::keyClick(d->campo, Qt::Key_Return);
+        QTest::keyClick(d->campo, Qt::Key(tasto));
         QCOMPARE(QApplication::focusWidget(), d->btnControlla);
         QVERIFY(messaggi.isEmpty());
         QVERIFY(d->isVisible());
         // Return on the focused button presses it, so exactly one message is recorded.
         QTest::keyClick(d->btnControlla, Qt::Key_Return);
         QCOMPARE(messaggi.size(), 1);
-        // When that verdict closed the dialog, Tab and Esc cannot be tried. Otherwise they are
-        // tried on the dialog that is still open.
-        if (!d->isVisible()) return;
+        QCOMPARE(messaggi.first().testo, messaggio);
+        QCOMPARE(d->isVisible(), !chiude);
+        // Tab and Esc are tried in every row that expects the dialog to stay open; each of the
+        // four dialogs has one.
+        if (chiude) return;
         d->campo->setFocus();
         QTest::keyClick(d->campo, Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != d->campo);
@@ -520,6 +573,7 @@
     {
         // Goes through the opener with empty text, so the dialog opened is the tax-code one.
         QWidget editor;
+        bool apertoDopoEsc = false;
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<TfrmCodFisc *>(QApplication::activeModalWidget());
             if (!d) return;
@@ -527,9 +581,14 @@
             // the click is the one check, and exactly one message is expected.
             QTest::keyClicks(d->txtCodFisc, "mrtmtt91d08f205j");
             QTest::keyClick(d->txtCodFisc, Qt::Key_Return);
+            // Esc does not end the modal dialog. This is noted before the click, which would give
+            // its message even from a dialog already hidden.
+            QTest::keyClick(d, Qt::Key_Escape);
+            apertoDopoEsc = d->isVisible() && messaggi.isEmpty();
             d->btnControlla->click();
         });
         ApriValidatore(&editor, Validatore::CodFisc, QString());
+        QVERIFY(apertoDopoEsc);
         QCOMPARE(messaggi.size(), 1);
         QCOMPARE(messaggi.first().testo, kCfValido);
     }
